When a batch read or apply exits with status 1, it is often hard to tell which step decided that. The console does not say which expected log line was missing, why the file to apply could not be opened, or that further named ports were ignored. If no port number is left, nothing is said at all.

Please make the steps and decisions of a batch run traceable through Qt's logging rules, under the category "app.batch". By default it should stay quiet, except for a warning in the port number case. Console lines and exit statuses must not change.

CBatchRunner reduces a whole conversation with the terminal to one exit status, and it drops most of the evidence on the way. OnTaskFinished asks LoggedSince whether a given line stands in the console log, and LoggedSince answers with a bare true or false. When the answer is false for the parameter load, Finish(1) follows, and nothing records which line was expected or how far the search went. Whoever reads the console afterwards has to know the source to work out which check failed.

Other places are just as terse. In CheckFileFirst, the write check reports its reason through why, but a failed open for an apply logs only "打开文件失败", although the QFile holds an error string at that moment. The read is limited to kMaxFileBytes, and a file longer than that is checked by its first part without any hint. Run takes ports.value(0) and ignores the remaining names silently.

The worst case is portNumber == 0. The condition short-circuits, so OpenPort is never called and has no chance to log its own reason. PortTable::Add returns 0 when no number in 1..1024 is left, which is rare, but the run then returns 1 with no explanation whatsoever.

The obvious tool here is PostLog, because every message that CBatchRunner itself logs, except the one for a termination signal, already goes through it. I decide against it for tracing. Those lines are the product's output, and LoggedSince compares them one by one to judge success, so the console log is also an input to the verdict. Extra lines would shift m_operationMark and could upset anything that compares the console output. They would also show developer detail to a technician who did not ask for it.

A Qt logging category fits better. QLoggingCategory belongs to Qt Core, which the file already uses, and the category can be switched on from outside with QT_LOGGING_RULES, so no new command line option and no header change are needed. I declare "app.batch" with QtWarningMsg as its threshold, which keeps info messages off by default. All the tracing uses qCInfo, and only the exhausted port number uses qCWarning, because that failure has no other message and should be seen without any setup.

LoggedSince is the right place for the trace of the log checks, since the searched line, the mark and the log all meet there. One message for a hit and one for a miss serve whichever caller asks, so the cases in OnTaskFinished need no messages of their own for this. On a miss I also print the last log line, provided there is one at or after the mark. It is usually the closest thing to a reason that the task left behind.

Take an entry that ends with 14 lines in the console log, none of them "参数加载完成...". Today LoggedSince(0, ...) returns false, Finish(1) sets the status, and that is all. With the category enabled, the trace names task 23 EnterConfiguration as finished, says that the expected line is missing when searched from log line 0 of 14, quotes the fourteenth line, and then reports that the run ends with status 1. The status itself is 1 in both cases.

As a second example, take an apply of "missing.cfg", a file that does not exist. The present code logs "打开文件失败" and returns false, so Run returns 1. The new code logs the same line and returns the same value, but the trace also carries the file name and file.errorString(), typically "No such file or directory" on Linux. A permission problem then looks different from a mistyped name, which the console line alone cannot show.

The power-on wait deserves care because its timer and the end of the entry can cross. OnPowerOnTimeout ignores a timeout once IsPowerOnPolling is false, so the timer may well have fired before EnterConfiguration finishes. remainingTime() on an inactive timer gives -1, which would be a misleading number to print. I therefore check isActive() before stop() and say either how many milliseconds were left or that the wait had already run out. The ignored timeout gets its own message with both conditions.

Events that arrive after the end are dropped by the m_finished guards today. That is correct behaviour, but it hides races such as a lost port followed by a task that ends. I keep each guard and trace what it drops: a signal, a finished task, or a second status passed to Finish. The last of these prints both the refused status and the one that stands, so it is clear which event won.

Task codes are plain integers, and a trace that says only 23 or 28 sends the reader to the header. A small helper in an anonymous namespace gives names for the four codes that matter to a run, and calls every other code "other". The number is always printed beside the name, so an unlisted code is still identifiable. The mode is simpler, because the present code already treats anything that is not Read as an apply.

I also want elapsed time, since a failure after a few milliseconds and one after a long wait have different causes. A QElapsedTimer local to Run is enough: it starts before the worker does and is read at the two early returns and at the final return. Keeping it local avoids a new member in the class. The result of Start() is now held in a variable only so that it can be traced. Run goes on as before whatever it is.

The order of the output needs a word. The controller hands PostLog lines over through a queue, so they reach the console when events are processed, while category messages are written at once. A trace message can therefore appear before a console line that was posted earlier. This does not affect the verdicts, because taskFinished arrives after every line that its task logged, and LoggedSince reads the stored log rather than the printed output.

A test should pin down that the tracing is passive. It can run the same failing apply with the category off and with filter rules that turn it on, and compare the returned status and the console's LogLines(), which must be equal. With a message handler installed, it can then check that the enabled run mentions the file name and the system's reason, and that the default run emits nothing from "app.batch". The exhausted port table is harder to set up, because its instance lives as long as the process, so that case probably needs a test process of its own.

@@ -5,6 +5,8 @@
  * event loop until Finish is called. Each finished task is judged by its success line in the
  * console log, looked for after the mark taken when the file task was posted. A power-on timeout
  * or a lost port ends the run with 1, and a termination signal ends it with that signal's status.
+ * The steps behind that status are traced in the logging category "app.batch". Only its warnings
+ * show by default; QT_LOGGING_RULES="app.batch=true" turns the rest on.
  */
 #include "app/CBatchRunner.h"
 
@@ -15,10 +17,37 @@
 #include "serial/PortTable.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <csignal>
+
+namespace {
+
+// Diagnostics go here and not to the console log: LoggedSince judges a run by the console's lines,
+// and they are what the technician reads.
+Q_LOGGING_CATEGORY(batchLog, "app.batch", QtWarningMsg)
+
+// Names the tasks that decide a run; the trace prints the number beside the name.
+const char* TaskName(int code)
+{
+    switch (code) {
+    case TaskCode::EnterConfiguration:
+        return "EnterConfiguration";
+    case TaskCode::SaveConfigFile:
+        return "SaveConfigFile";
+    case TaskCode::LoadConfigFile:
+        return "LoadConfigFile";
+    case TaskCode::SaveAll:
+        return "SaveAll";
+    default:
+        return "other";
+    }
+}
+
+}  // namespace
 
 CBatchRunner::CBatchRunner(const CommandLine& command, const Timing& timing, CBatchConsole* console)
     : m_command(command)
@@ -51,8 +80,10 @@
     // well: the file is read and checked, or the target tried, first.
     if (m_command.mode == CommandLine::Mode::Read) {
         QString why;
-        if (CConfigFile::CanWriteFile(m_command.file, &why))
+        if (CConfigFile::CanWriteFile(m_command.file, &why)) {
+            qCInfo(batchLog) << "file" << m_command.file << "can be written";
             return true;
+        }
         m_device->PostLog(QStringLiteral("无法写入配置文件“%1”：%2").arg(m_command.file, why));
         m_device->PostLog(QStringLiteral("保存到文件失败"));
         return false;
@@ -60,24 +91,35 @@
     QFile file(m_command.file);
     if (!file.open(QIODevice::ReadOnly)) {
         m_device->PostLog(QStringLiteral("打开文件失败"));
+        qCInfo(batchLog) << "cannot open" << m_command.file << ":" << file.errorString();
         return false;
     }
     // Only kMaxFileBytes are read, so a longer file is checked by its first part alone.
-    const QByteArray text = CConfigFile::FromFileText(file.read(CConfigFile::kMaxFileBytes));
+    const QByteArray fileBytes = file.read(CConfigFile::kMaxFileBytes);
+    const QByteArray text = CConfigFile::FromFileText(fileBytes);
+    qCInfo(batchLog) << "file" << m_command.file << "has" << file.size() << "bytes," << fileBytes.size()
+                     << "read, giving" << text.size() << "bytes of report text to check";
     if (const std::optional<SaveRefusal> refusal = CheckConfigFileText(text)) {
         m_device->PostLog(refusal->text);
         // A file that does not parse says so in the load's own words.
         if (refusal->text != QStringLiteral("参数加载失败"))
             m_device->PostLog(QStringLiteral("从文件配置失败"));
+        qCInfo(batchLog) << "file" << m_command.file << "refused:" << refusal->text;
         return false;
     }
+    qCInfo(batchLog) << "file" << m_command.file << "passed the checks";
     return true;
 }
 
 void CBatchRunner::OnTerminationRequested(int signalNumber)
 {
-    if (m_finished)
-        return;
+    if (m_finished) {
+        qCInfo(batchLog) << "signal" << signalNumber << "ignored, the run has already ended with status" << m_status;
+        return;
+    }
+    // Asked before the port is closed, so the trace shows what the signal interrupted.
+    qCInfo(batchLog) << "signal" << signalNumber << "received, port open:" << m_device->IsPortOpen()
+                     << "waiting for power-on:" << m_device->IsPowerOnPolling();
     // The port first, so the terminal is free at once; then the worker.
     m_device->ClosePort();
     m_device->Shutdown();
@@ -89,30 +131,46 @@
 
 int CBatchRunner::Run()
 {
-    m_device->Start();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCInfo(batchLog) << "run starts, mode" << (m_command.mode == CommandLine::Mode::Read ? "read" : "apply")
+                     << "file" << m_command.file << "ports" << m_command.ports << "baud rate" << m_command.baudRate;
+    const bool workerStarted = m_device->Start();
+    qCInfo(batchLog) << "worker started:" << workerStarted;
     if (!CheckFileFirst()) {
         // As at the end of Run, pending events are processed so the logged reason is printed
         // before the early return.
         QCoreApplication::processEvents();
+        qCInfo(batchLog) << "run ends with status 1 at the file check after" << elapsed.elapsed() << "ms";
         return 1;
     }
     // Only the first named port is used; a returned number of 0 ends the run just as a failed open
     // does.
-    const int portNumber = PortTable::Instance().Add(m_command.ports.value(0));
+    const QString portName = m_command.ports.value(0);
+    if (m_command.ports.size() > 1)
+        qCInfo(batchLog) << "only port" << portName << "is used, ignored:" << m_command.ports.mid(1);
+    const int portNumber = PortTable::Instance().Add(portName);
+    // OpenPort logs its own failures but is not called for 0, so this is the only word about it.
+    if (portNumber == 0)
+        qCWarning(batchLog) << "no port number is left for" << portName;
     if (portNumber == 0 || !m_device->OpenPort(portNumber, m_command.baudRate)) {
         QCoreApplication::processEvents();
+        qCInfo(batchLog) << "run ends with status 1 without an open port after" << elapsed.elapsed() << "ms";
         return 1;
     }
+    qCInfo(batchLog) << "port" << portName << "opened as number" << portNumber;
     m_device->SetConfigurationMode(true);
     m_device->OnPortOpened();
     // The wait is given in seconds, so 30 starts a 30000 ms single-shot timer.
     m_powerOnTimer.start(m_command.powerOnTimeoutSeconds * 1000);
+    qCInfo(batchLog) << "waiting up to" << m_command.powerOnTimeoutSeconds << "s for power-on";
 
     // Every outcome goes through Finish, so this loop ends only when a handler has called it.
     while (!m_finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Lines still queued for the console are printed before leaving.
     QCoreApplication::processEvents();
+    qCInfo(batchLog) << "run returns status" << m_status << "after" << elapsed.elapsed() << "ms";
     return m_status;
 }
 
@@ -120,18 +178,32 @@
 {
     const QStringList& log = m_console->LogLines();
     for (int i = mark; i < log.size(); ++i) {
-        if (log[i] == line)
+        if (log[i] == line) {
+            qCInfo(batchLog) << "expected line" << line << "found at log line" << i << "searching from" << mark;
             return true;
-    }
+        }
+    }
+    qCInfo(batchLog) << "expected line" << line << "missing, searched from log line" << mark << "of" << log.size();
+    // The last line logged since the mark is often the nearest thing to a reason.
+    if (mark < log.size())
+        qCInfo(batchLog) << "last log line was" << log.last();
     return false;
 }
 
 void CBatchRunner::OnTaskFinished(int code)
 {
-    if (m_finished)
-        return;
+    if (m_finished) {
+        qCInfo(batchLog) << "task" << code << TaskName(code) << "finished after the end of the run, ignored";
+        return;
+    }
+    qCInfo(batchLog) << "task" << code << TaskName(code) << "finished";
     switch (code) {
     case TaskCode::EnterConfiguration:
+        // An inactive timer has no remaining time to report: its timeout came and was ignored.
+        if (m_powerOnTimer.isActive())
+            qCInfo(batchLog) << "power-on wait stopped with" << m_powerOnTimer.remainingTime() << "ms left";
+        else
+            qCInfo(batchLog) << "power-on wait had already run out";
         m_powerOnTimer.stop();
         // The search starts at the first log line, so the load must have completed at some point
         // since the run began.
@@ -142,6 +214,8 @@
         // Later success lines are looked for only after this mark, so a line logged before the
         // file task was posted cannot count.
         m_operationMark = m_console->LogLines().size();
+        qCInfo(batchLog) << "posting the file task for" << m_command.file << "with the mark at log line"
+                         << m_operationMark;
         m_device->PostTask(m_command.mode == CommandLine::Mode::Read ? TaskCode::SaveConfigFile
                                                                      : TaskCode::LoadConfigFile,
                            QFile::encodeName(m_command.file));
@@ -166,8 +240,11 @@
 void CBatchRunner::OnPowerOnTimeout()
 {
     // A timeout that fires after the device has left power-on polling is ignored.
-    if (m_finished || !m_device->IsPowerOnPolling())
-        return;
+    if (m_finished || !m_device->IsPowerOnPolling()) {
+        qCInfo(batchLog) << "power-on timeout ignored, run ended:" << m_finished
+                         << "waiting for power-on:" << m_device->IsPowerOnPolling();
+        return;
+    }
     m_device->PostLog(QStringLiteral("等待设备上电超时（%1 秒），请检查连接和电源后重试").arg(m_command.powerOnTimeoutSeconds));
     // Ends the waiting entry as choosing communication mode would.
     m_device->SetConfigurationMode(false);
@@ -177,14 +254,18 @@
 
 void CBatchRunner::OnPortLost()
 {
+    qCInfo(batchLog) << "port lost";
     Finish(1);
 }
 
 void CBatchRunner::Finish(int status)
 {
     // Only the first call counts, so a later failure cannot overwrite an earlier status.
-    if (m_finished)
-        return;
+    if (m_finished) {
+        qCInfo(batchLog) << "status" << status << "ignored, the run has already ended with status" << m_status;
+        return;
+    }
     m_finished = true;
     m_status = status;
-}
+    qCInfo(batchLog) << "run ends with status" << m_status;
+}
